Field text treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, although it is drawn as one. With a system font its two UTF-16 surrogates are measured separately, so the text after it is misplaced, and letter spacing is added twice. Word wrap can also separate the two, and then the character is not drawn at all. Password fields show two asterisks for it. Such a character should be measured, spaced, wrapped, masked and highlighted as one. Text indices must keep counting UTF-16 units, because carets and selections depend on them.

The layout loop in `layout()` walks each run's `QString` one `QChar` at a time and pushes one `PlacedChar` per UTF-16 unit. For characters in the Basic Multilingual Plane, a unit and a character are the same thing. Above it, one character is a surrogate pair, so it becomes two `PlacedChar` entries, each with its own `x`, `advance` and `index`.

Only the drawing code knows about pairs. In `paintRun`, the system font branch looks at `line.chars[i + 1]`, joins a high surrogate with the low one after it and draws the result at the first unit's position. Any other surrogate is skipped. Measuring and drawing therefore disagree about what a character is, and the symptoms follow from that.

The first symptom is width. `FontFace::advance` asks `metrics->horizontalAdvance(QChar(c))` for each half separately. Neither half is a character, so the sum of the two results is probably two missing-glyph widths and has no relation to the glyph that is drawn. The loop also adds `run.format.letterSpacing` to both halves. Everything after the pair on that line starts from this wrong `x`.

The second symptom is worse, because text disappears. Suppose word wrap is on, `line.avail` is 450 twips, each half measures 140 and the text is two emoji without a space. The first three units end at 420, and the fourth would end at 560, so the line breaks before the fourth unit. The first line now ends in a high surrogate and the next begins with a low one. `paintRun` finds no partner for either on its own line and draws neither, so the second emoji vanishes.

With whole characters and a true advance of 250 for the same emoji, the first one ends at 250 and the second would end at 500. That exceeds 450, so the second emoji moves to the next line in one piece and is drawn there. No break can fall inside a pair, because the layout loop never receives the halves of a pair separately.

I could patch the symptoms one by one: give the low surrogate a zero advance, forbid a break before it and keep the lookahead in `paintRun`. That leaves every reader of `line.chars` responsible for knowing about halves, and password masking would still need its own case. I prefer to make a `PlacedChar` mean a character. Its `ch` becomes `char32_t`, and a `units` member records how many UTF-16 units it takes in the field's text.

The joining then happens once, before layout, in a helper called `characterRuns`. It reads a paragraph's runs and returns characters grouped by run, so the loop still gets a face and a letter spacing per run. A script may set a format on a range that begins in the middle of a pair, which would leave the halves in different runs. The present `paintRun` draws that case, because its lookahead is bounded by the line and not by the run. The helper must not lose it, so it compares each low surrogate with the last character read, whichever run that came from, and the first unit's format decides.

The size budget keeps counting units, so ordinary text is cut at the same place as today. If the budget runs out between the halves of a pair, a lone high surrogate remains. `paintRun` goes on skipping surrogates that have no partner, so such a remnant draws nothing, just as it does now.

Widening `ch` brings a trap with embedded fonts. `GlyphPathCache::indexForCode` and `kerning` take `uint16_t` codes, so passing U+1F600 would silently become 0xF600 and might pick an unrelated glyph. I add `glyphIndex` to `FontFace`, which returns -1 above 0xFFFF, and use it both for measuring and for drawing. `kerningBetween` returns 0 when either code is above that limit. An embedded font therefore has no glyph for such a character, and its advance without spacing is 0.

For system fonts, `advance` keeps the `QChar` overload for codes up to 0xFFFF, so existing text gets the same measurements. Only characters above that go through the string overload, on a string built with `QString::fromUcs4`. That overload lays the string out as text, so it should also use a fallback font when the chosen family lacks the character. `DeviceGlyphCache` documents the same fallback for the outlines, so the width and the drawing should agree.

Indices need care, because the keyboard focus code uses the geometry to place carets in unit indices. The loop now advances `index` by `units`, so the character after a pair keeps its index. With the text "a", an emoji and "b", today's layout places entries at indices 0, 1, 2 and 3, and the new one places them at 0, 1 and 3. `geometry()` already gives an index for which nothing was placed the stop before it, so index 2 shares the stop of index 1. The number of stops is still `length` plus one.

Numbers make the spacing visible in that same text. Let "a" measure 100, the emoji 250 and the letter spacing 20. The emoji then starts at 120 and "b" starts at 390. Today "b" starts at 120 plus both half widths plus 40, so it would start at 440 with halves of 140.

Selection is the other consumer of indices. Today `selected` tests only whether `c.index` lies in the range, so a selection holding just the low unit would highlight nothing once that unit has no entry of its own. I test for overlap instead, so a pair is highlighted whole as soon as either unit is selected. Overlap alone would be wrong for an empty selection in the middle of a pair: the pair would count as selected and be drawn in white without a black band. The lambda therefore also requires `selEnd > selBegin`.

Tests should pin the shared caret stop inside a pair, the unchanged index after it, and the single letter spacing. They should also check that a narrow wrapped field puts a pair entirely on one line, and that a password field holding one emoji draws a single asterisk. A pair split across two runs deserves its own case. Exact widths depend on the installed fonts, so the width check should compare against `QFontMetricsF` and not against a constant.

@@ -32,14 +32,20 @@
     bool kerning = false;
 
     // The change to the advance of `left` when `right` follows it, in twips.
-    double kerningBetween(char16_t left, char16_t right, GlyphPathCache& glyphs) const {
-        if (!kerning) return 0;
+    double kerningBetween(char32_t left, char32_t right, GlyphPathCache& glyphs) const {
+        if (!kerning || left > 0xFFFF || right > 0xFFFF) return 0;
         return glyphs.kerning(embedded, uint16_t(left), uint16_t(right)) * glyphScale;
     }
 
-    double advance(char16_t c, GlyphPathCache& glyphs) const {
+    // The embedded font's glyph for `c`, or -1. Its code table holds 16-bit
+    // codes, so characters beyond them have none.
+    int glyphIndex(char32_t c, GlyphPathCache& glyphs) const {
+        return c <= 0xFFFF ? glyphs.indexForCode(embedded, uint16_t(c)) : -1;
+    }
+
+    double advance(char32_t c, GlyphPathCache& glyphs) const {
         if (embedded) {
-            const int i = glyphs.indexForCode(embedded, c);
+            const int i = glyphIndex(c, glyphs);
             if (i < 0) return c == ' ' ? format.size / 4 : 0;
             const Glyph& g = embedded->glyphs[size_t(i)];
             if (embedded->hasLayout) return g.advance * glyphScale;
@@ -47,18 +53,55 @@
             const QPainterPath* p = glyphs.path(embedded, uint32_t(i));
             return (p ? p->boundingRect().right() * glyphScale : 0) + format.size / 20;
         }
-        if (metrics) return metrics->horizontalAdvance(QChar(c));
+        // A character of two UTF-16 units only has a width as a whole.
+        if (metrics && c > 0xFFFF) return metrics->horizontalAdvance(QString::fromUcs4(&c, 1));
+        if (metrics) return metrics->horizontalAdvance(QChar(char16_t(c)));
         return 0;
     }
 };
 
 constexpr uint32_t kNoIndex = UINT32_MAX;
 
+// A character as layout reads it: a surrogate pair is one character of two units.
+struct TextCharacter {
+    char32_t code;
+    uint32_t units;  // UTF-16 units it takes in the text
+};
+
+struct CharacterRun {
+    const TextFormat& format;  // the paragraph's own
+    std::vector<TextCharacter> chars;
+};
+
+// The characters of a paragraph, run by run, taking their units from `budget`
+// until it is used up. A pair split between two runs belongs to the first one.
+std::vector<CharacterRun> characterRuns(const TextParagraph& para, size_t& budget) {
+    std::vector<CharacterRun> runs;
+    runs.reserve(para.runs.size());
+    TextCharacter* last = nullptr;  // the character read last, in whichever run
+    for (const TextRun& run : para.runs) {
+        std::vector<TextCharacter>& chars = runs.emplace_back(CharacterRun{run.format, {}}).chars;
+        for (QChar unit : run.text) {
+            if (budget == 0) break;
+            --budget;
+            if (last && unit.isLowSurrogate() && QChar::isHighSurrogate(last->code)) {
+                last->code = QChar::surrogateToUcs4(char16_t(last->code), unit.unicode());
+                last->units = 2;
+                continue;
+            }
+            chars.push_back({unit.unicode(), 1});
+            last = &chars.back();
+        }
+    }
+    return runs;
+}
+
 struct PlacedChar {
-    char16_t ch;
+    char32_t ch;
     uint32_t face;
     double x, advance;  // the advance includes `kern`
-    uint32_t index;     // in the field's text
+    uint32_t index;     // of its first unit in the field's text
+    uint32_t units = 1;  // UTF-16 units it takes there
     double kern = 0;    // kerning with the next character on the line
 };
 
@@ -140,12 +183,10 @@
             includeMetrics(line, firstFace);
             double x = 0;
             int lastSpace = -1;
-            for (const TextRun& run : para.runs) {
+            for (const CharacterRun& run : characterRuns(para, budget)) {
                 const uint32_t face = faceFor(run.format);
-                for (QChar qc : run.text) {
-                    if (budget == 0) break;
-                    --budget;
-                    const char16_t c = field_.password ? u'*' : char16_t(qc.unicode());
+                for (const TextCharacter& character : run.chars) {
+                    const char32_t c = field_.password ? U'*' : character.code;
                     const double adv = c == u'\t' ? tabAdvance(x, pf) : faces_[face].advance(c, glyphs_) +
                                                                           run.format.letterSpacing;
                     double kern = kerningBefore(line, face, c);
@@ -180,8 +221,8 @@
                         x += kern;
                     }
                     includeMetrics(line, face);
-                    line.chars.push_back({c, face, x, adv, index});
-                    if (index != kNoIndex) ++index;
+                    line.chars.push_back({c, face, x, adv, index, character.units});
+                    if (index != kNoIndex) index += character.units;
                     if (c == ' ') lastSpace = int(line.chars.size()) - 1;
                     x += adv;
                 }
@@ -215,8 +256,8 @@
             set(line.endIndex, line.x0 + end, line, li);
         }
         if (!lines_.empty()) g.textHeight = g.lineBottoms.back() - g.lineTops.front();
-        // Indices nothing was placed for (the second unit of a line break,
-        // text past the size limit) share the stop before them.
+        // Indices nothing was placed for (the second unit of a line break or
+        // of a surrogate pair, text past the size limit) share the stop before them.
         CaretStop last{double(g.textBox.xMin), double(g.textBox.yMin), double(g.textBox.yMin + field_.fontHeight), 0};
         for (CaretStop& stop : g.stops) {
             if (stop.bottom < stop.top) stop = last;
@@ -233,7 +274,10 @@
         const double scrollY = firstLine < lines_.size() ? lines_[firstLine].top - lines_.front().top : 0;
         const double scrollX = view ? view->scrollX : 0;
         const uint32_t selBegin = view ? view->selectionBegin : 0, selEnd = view ? view->selectionEnd : 0;
-        auto selected = [&](const PlacedChar& c) { return c.index >= selBegin && c.index < selEnd; };
+        // A character is selected as a whole when any of its units is.
+        auto selected = [&](const PlacedChar& c) {
+            return selEnd > selBegin && c.index < selEnd && c.index + c.units > selBegin;
+        };
         Line stretched;
         for (size_t li = firstLine; li < lines_.size(); ++li) {
             const Line& laid = lines_[li];
@@ -360,7 +404,7 @@
     // The kerning between the line's last character and `c` in `face`: only
     // between characters set in one embedded font at one size (the pair table
     // is the font's own), whatever else of their format differs.
-    double kerningBefore(const Line& line, uint32_t face, char16_t c) {
+    double kerningBefore(const Line& line, uint32_t face, char32_t c) {
         if (line.chars.empty() || c == u'\t' || line.chars.back().ch == u'\t') return 0;
         const FontFace& before = faces_[line.chars.back().face];
         const FontFace& now = faces_[face];
@@ -403,7 +447,7 @@
         if (face.embedded) {
             for (size_t i = from; i < to; ++i) {
                 const PlacedChar& c = line.chars[i];
-                const int g = glyphs_.indexForCode(face.embedded, c.ch);
+                const int g = face.glyphIndex(c.ch, glyphs_);
                 const QPainterPath* path = g >= 0 ? glyphs_.path(face.embedded, uint32_t(g)) : nullptr;
                 if (!path || path->isEmpty()) continue;
                 out.glyph(*path, path->boundingRect(), face.glyphScale, x0 + c.x, baseline, color, true);
@@ -413,15 +457,9 @@
         } else if (face.font && device_) {
             for (size_t i = from; i < to; ++i) {
                 const PlacedChar& c = line.chars[i];
-                char32_t code = c.ch;
-                // A surrogate pair is one character, drawn at its first unit.
-                if (QChar::isHighSurrogate(c.ch) && i + 1 < line.chars.size() &&
-                    QChar::isLowSurrogate(line.chars[i + 1].ch))
-                    code = QChar::surrogateToUcs4(c.ch, line.chars[i + 1].ch);
-                else if (QChar::isSurrogate(c.ch))
-                    continue;
-                if (code == u' ') continue;
-                const DeviceGlyphCache::Glyph g = device_->glyph(*face.font, code, face.font->pixelSize());
+                // Spaces and surrogates without their other half draw nothing.
+                if (c.ch == u' ' || QChar::isSurrogate(c.ch)) continue;
+                const DeviceGlyphCache::Glyph g = device_->glyph(*face.font, c.ch, face.font->pixelSize());
                 out.glyph(g.path, g.box, g.scale, x0 + c.x, baseline, color, true);
             }
             underlineOffset = face.metrics->underlinePos();
